The history benchmarks time reading all 30 days from their files into a store, and a single append through the writer. Nothing measures what a view of a shorter range costs, although `LoadInto` takes a range precisely so that a week's view reads a week's files.

Please add figures for loading the last day, the last week and all 30 days of the same folder through `LoadInto`, with the files read, the store's bytes per sample and the samples per second. A run should fail if the number of samples loaded is not that of the days asked for. The existing benchmarks should keep measuring what they measure now.

The figures today cover two ends of the history files: `Read30Days`, which reads 2.59 million samples into a fresh store, and `Append`, which puts one sample through the writer. What a window usually needs lies in between: a folder holding many days, of which only the last few are wanted. `HistoryFiles::LoadInto` takes a `TimeRange` for that purpose and promises to read only the segments whose day meets it. If that selection ever stopped working, a week's view would cost as much as a month's, and neither present figure would show it.

I want one benchmark that takes the number of days as its argument and runs for 1, 7 and 30. The three results then sit next to each other under one name, and the samples per second should stay roughly level if the cost follows the days loaded. A separate function for each length would repeat the body three times. Turning `Read30Days` into the parametrised one would change the name and meaning of an existing figure, which breaks comparison with earlier results, so I leave it as it is.

Picking the last few paths by hand and passing them to `ReadHistoryFiles` would be simpler, but it would skip the part I want to measure, namely choosing the segments by day. So the benchmark opens a `HistoryFiles` on the folder that `ThirtyDays` fills and calls `LoadInto`. The folder is opened before the timed loop, because a program probably keeps it open and loads from it repeatedly. Each iteration builds and destroys its own store, so no samples carry over from one iteration to the next.

Opening the folder a second time has one trap. `HistoryFiles` removes segments older than the days kept when it opens, judged by the clock in its options. The fixture writes with a fixed clock at `kDay0` plus 31 days and `kDefaultKeepDays`, which is 90. Were I to reopen with the real clock, the result would depend on the date of the run, and at some point the 30 days would be deleted underneath the benchmark. The options therefore move into one function, `ThirtyDaysOptions`, used both for writing and for opening again. The clock value stays the same, since `kDays + 1` is 31.

The expected count can be exact. Sample `i` is sent at `kDay0 + i * 1000 + (i * 7) % 13`, so the extra offset is at most 12 ms and never pushes a sample into the next day. Every day thus holds exactly 86,400 samples. I name that number `kSamplesPerDay` and derive `kSamples` from it and `kDays`, which still gives 2,592,000.

Take an argument of 7. The range starts at `kDay0` plus 23 days and ends at `kDay0` plus 30 days, and 604,800 samples are expected. Sample 1,987,200 is the first inside, 10 ms after the start, while the one before it falls 997 ms before the start and belongs to the previous day's file. With an argument of 1 the count is 86,400, and with 30 it is the full 2,592,000. At present there is no way to get the first two figures at all, since the only read benchmark always loads everything.

The check compares with `!=` rather than testing for too few samples, because reading too many days is the very regression this benchmark should expose. On a mismatch it calls `SkipWithError` and breaks out, as a range-based loop over the state does not stop by itself after an error. The `files` counter comes from `filesRead` in the result, not from listing the folder, so it reports what was actually read; I expect one file per day there.

Nothing in the program itself changes, and the new benchmark is its own test: a wrong count turns into a reported error for that argument. It uses the same unit and minimum time as `Read30Days`, so its 30-day case can be read beside that figure to see what going through the folder adds. The description at the top of the file also has to mention the new figure, since it lists what is measured.

@@ -2,6 +2,9 @@
 //  - Read30Days: reading 30 days at one sample a second (2.59 million samples, one host with 1 %
 //    loss, a session an hour) from their segment files into a fresh store, with the bytes on disk
 //    per sample and the store's bytes per sample
+//  - LoadLastDays: the last 1, 7 or 30 of those days through HistoryFiles::LoadInto, as a view of a
+//    range reads them, with the files read: the cost should follow the days asked for, not the
+//    days in the folder
 //  - Append: one sample through the writer (buffered; the flusher writes it out)
 
 #include <benchmark/benchmark.h>
@@ -17,15 +20,22 @@
 using namespace kestrun::history;
 
 constexpr std::int64_t kDay0 = 1'772'841'600'000;  // 2026-03-07T00:00:00Z
-constexpr std::int64_t kSamples = 30LL * 86'400;
+constexpr std::int64_t kDays = 30;
+constexpr std::int64_t kSamplesPerDay = 86'400;  // none crosses into the next day
+constexpr std::int64_t kSamples = kDays * kSamplesPerDay;
+
+// The folder's options, the same for writing the 30 days and for opening them again: the clock
+// stands one day after their end, so none of them is old enough to be removed.
+HistoryFiles::Options ThirtyDaysOptions() {
+    return {kestrun::kDefaultKeepDays, [] { return kDay0 + (kDays + 1) * segment::kDayMs; }};
+}
 
 // The 30 days written once, as a program would have written them.
 const std::string& ThirtyDays() {
     static kestrun::test_support::TempDir dir("bench-hist");
     static const bool written = [] {
         std::vector<std::string> messages;
-        HistoryFiles files(dir.path().string(), {kestrun::kDefaultKeepDays, [] { return kDay0 + 31 * segment::kDayMs; }},
-                           messages);
+        HistoryFiles files(dir.path().string(), ThirtyDaysOptions(), messages);
         const segment::SeriesKey key{"gateway", 0, {}};
         for (std::int64_t i = 0; i < kSamples; ++i) {
             const std::int64_t wall = kDay0 + i * 1000 + (i * 7) % 13;
@@ -68,6 +78,34 @@
 }
 BENCHMARK(Read30Days)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument: how many of the 30 days, counted back from the last one, are loaded.
+void LoadLastDays(benchmark::State& state) {
+    const std::int64_t days = state.range(0);
+    const std::int64_t expected = days * kSamplesPerDay;
+    const std::int64_t end = kDay0 + kDays * segment::kDayMs;
+    const TimeRange range{end - days * segment::kDayMs, end};
+    std::vector<std::string> messages;
+    HistoryFiles files(ThirtyDays(), ThirtyDaysOptions(), messages);
+    std::uint32_t filesRead = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<HistoryStore>();
+        const HistoryReadResult r = files.LoadInto(*store, range);
+        if (r.samples != static_cast<std::uint64_t>(expected)) {
+            state.SkipWithError("not the samples of the days asked for");
+            break;
+        }
+        filesRead = r.filesRead;
+        held = store->HeldBytes();
+        benchmark::DoNotOptimize(store.get());
+    }
+    state.counters["files"] = static_cast<double>(filesRead);
+    state.counters["store_bytes_per_sample"] = static_cast<double>(held) / static_cast<double>(expected);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LoadLastDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(kDays)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void Append(benchmark::State& state) {
     kestrun::test_support::TempDir dir("bench-hist");
     std::vector<std::string> messages;
